When the random-data greedy test disagrees with its step-by-step recount, the failure names only the round number. It should also state what that round asked of the greedy run: options, excluded level, group and starting areas, so that the failing case can be recognised from the test output.

The three comparisons in the round loop check the chosen cells, the number of rejected areas and the tied cells at each step. Each of them appends only "round " and the round number. That number identifies the case, but it says nothing about it. To learn whether a mismatch concerns rarity, cost, a goal above 1 or a starting set, the reader has to work the options out from the test code by hand.

I want the failure to carry the inputs themselves. The text needs both the GreedyOptions and the session, because the excluded level, the group code and the starting areas are in the session. A small function beside the richness helper can build it, and a single SCOPED_TRACE in the loop attaches it to all three comparisons. Extending each << message instead would repeat the same long expression three times. With the round number in the trace, the three suffixes become redundant and can go.

The position of the trace matters. grow assigns the resulting set to d.s.areas, so a description built after that call would report the result as the start. The text therefore has to be built before grow runs. The parts that apply only to some runs, such as cost, group and starting areas, appear only when they are in force, which keeps the line short. The individual cell costs stay out: "by cost" says which rule applies, and the values would swamp the message.

Take round 5 with goal 3, rarity formula 2, rejection, the start included in the test, cost on, excluded level 0, no group and no starting areas. A mismatch now says "round 5". With the trace it says "round 5: goal 3, rarity formula 2, rejecting redundant areas, start included in the test, by cost, excluded level 0". The compared values stay the same, so the test accepts and rejects exactly what it does today, and no separate test of the wording is needed.

@@ -39,6 +39,19 @@
   GreedyOptions o;
   o.goal = goal;
   return o;
+}
+
+// What a greedy run is asked, for the trace of a failing comparison.
+std::string greedyInputsText(const Session& s, const GreedyOptions& o) {
+  std::string out = "goal " + std::to_string(o.goal);
+  out += o.byRarity ? ", rarity formula " + std::to_string(static_cast<int>(o.rarityFormula)) : ", richness";
+  if (o.rejectRedundant) out += ", rejecting redundant areas";
+  if (o.includeSeeds) out += ", start included in the test";
+  if (o.byCost) out += ", by cost";
+  out += ", excluded level " + std::to_string(s.settings.excludedLevel);
+  if (!s.ws.groupCode.empty()) out += ", group " + s.ws.groupCode;
+  if (!s.areas.empty()) out += ", start " + cellsText(s.areas.cells);
+  return out;
 }
 
 // The run from the session's set, which becomes the session's.
@@ -258,11 +271,12 @@
     }
     int rejected = 0;
     std::vector<int> ties;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + greedyInputsText(d.s, o));
     const std::vector<int> expected = referenceGreedy(d.s, o, rejected, ties);
     GreedyResult r = grow(d, o);
-    EXPECT_EQ(cellsText(d.s.areas.cells), cellsText(expected)) << "round " << round;
-    EXPECT_EQ(r.rejected, rejected) << "round " << round;
-    EXPECT_EQ(r.ties, ties) << "round " << round;
+    EXPECT_EQ(cellsText(d.s.areas.cells), cellsText(expected));
+    EXPECT_EQ(r.rejected, rejected);
+    EXPECT_EQ(r.ties, ties);
     rejections += rejected;
     tiedSteps += static_cast<int>(std::count_if(r.ties.begin(), r.ties.end(), [](int k) { return k > 1; }));
   }
